When a new configuration is applied, the closing log line names just the scenarios that run. A configuration whose scenarios all sit on switched-off cameras is therefore logged as "no scenarios", as if nothing were stored. The log should also name the scenarios that are stored but inactive, with id, type and camera, or say that they have no device. The existing line should keep its text.

logApplied builds its text from applied_, which holds the scenarios that were built, and writes "Configuration applied: " followed by that text, or "no scenarios" when the text is empty. The Configuration it receives also has getInactiveScenarios(), which holds scenarios that are stored but set aside because their first device is inactive or because they name no device. logApplied does not consult that list, so its line cannot distinguish an empty configuration from one whose cameras are all switched off.

Take a configuration whose one scenario is motion scenario 4 on inactive camera 2. At present the line reads "Configuration applied: no scenarios", and this function writes nothing more. With the new code that line is the same, and a second one follows: "Stored but inactive: scenario 4 motion on camera 2". If fence scenario 3 also runs on camera 1, the first line reads "Configuration applied: scenario 3 fence on camera 1", and the second line is unchanged.

I prefer a second line to extending the first. The first line answers what runs, and anything that searches the log for its present text still finds it. Putting the inactive scenarios into applied_ would blur the meaning of that member, and they would then need a marker to keep them out of the first line. A helper beside devicesText can read the configuration directly and needs no new member. I use LOG_INFO because an inactive camera is normally a choice made by the user, not a fault.

The wording of the device needs some care. Pruning keeps only the active devices in the configuration, so getDevice probably finds nothing for the camera of an inactive scenario. devicesText already covers this case, because it calls the first device a "camera" when its kind is unknown. I pass it only the front device, since that is the one whose inactivity sets the scenario aside, and any further inactive device would appear merely as "device". A scenario with an empty device list must not reach front(), so it reads "without a device" instead. The four lists are collected in the order fence, crossline, motion, occupancy and then sorted stably by id, which matches how the running scenarios are ordered. When nothing is inactive the helper returns an empty string and the second line is not written.

A test should apply a configuration that has gone through pruneInactiveDevices, with one running scenario and several inactive ones of different kinds whose ids are out of order. It should check that the first line names only the running scenario and that the second lists the others by ascending id. Further cases should cover an inactive scenario without devices, a configuration where every camera is inactive, which still logs "no scenarios" first, and one without inactive scenarios, which must not produce the second line.

@@ -305,6 +305,33 @@
   return text;
 }
 
+// "scenario 4 motion on camera 2, scenario 9 fence without a device": the
+// scenarios that are stored but set aside, in id order; empty when none is.
+// Only the first device is named, as it is the one that keeps them from running.
+std::string inactiveText(const Configuration& configuration) {
+  const Config::Scenarios& inactive = configuration.getInactiveScenarios();
+  std::vector<const Config::Scenario*> scenarios;
+  const auto add = [&scenarios](const auto& list) {
+    for (const Config::Scenario& scenario : list) scenarios.push_back(&scenario);
+  };
+  add(inactive.fenceScenarios);
+  add(inactive.crosslineCountingScenarios);
+  add(inactive.motionScenarios);
+  add(inactive.occupancyInAreaScenarios);
+  std::stable_sort(scenarios.begin(), scenarios.end(),
+                   [](const Config::Scenario* a, const Config::Scenario* b) { return a->id < b->id; });
+  std::string text;
+  for (const Config::Scenario* scenario : scenarios) {
+    text += (text.empty() ? "" : ", ") + std::string("scenario ") + std::to_string(scenario->id) + " " +
+            scenario->type;
+    if (scenario->devices.empty())
+      text += " without a device";
+    else
+      text += " on " + devicesText({scenario->devices.front()}, configuration);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ScenarioHandler::logApplied(const Configuration& configuration) {
@@ -318,6 +345,9 @@
             scenario.type + " on " + devicesText(scenario.devices, configuration);
   }
   ovk::log::write(LOG_INFO, "Configuration applied: %s\n", text.empty() ? "no scenarios" : text.c_str());
+  // A line of its own, so that the one above names nothing but what runs.
+  const std::string inactive = inactiveText(configuration);
+  if (!inactive.empty()) ovk::log::write(LOG_INFO, "Stored but inactive: %s\n", inactive.c_str());
   applied_.clear();
 }
 
